Names longer than the 255 bytes a caller gets are cut badly. An Objective-C name with a very long class name loses its method entirely. Any Objective-C name that is too long loses its closing bracket, and nothing shows that it is incomplete. A cut can also split a UTF-8 character, in these names and in symbol-table names.

Please keep the "-[Class method]" form for Objective-C names that are too long, with part of both names present and three dots wherever one is shortened. UTF-8 names should be cut between characters. Names that fit must stay unchanged. The method is often what identifies a frame in a crash report.

The state that both callbacks write into has a 256-byte name buffer, so a name can have at most 255 bytes plus the terminator. The interface promises the same limit to callers, and it promises that Objective-C names read "-[Class method]" or "+[Class method]". The limit itself is fine. What needs work is how the two callbacks behave when a name exceeds it.

The Objective-C callback builds its name from six pieces through a chain of append calls joined with &&. The append function returns false as soon as position 255 is reached, and the chain then stops. Whatever comes last is therefore lost first: the closing bracket always goes, then the end of the method name, then possibly the whole method name and the space before it.

A concrete case is an instance method run on a class whose name is 300 letters A. Today the result is "-[" followed by 253 letters A, which is exactly 255 bytes. There is no space, no method and no bracket. Every instance method of that class gets the same text, so a crash report can no longer tell which method a frame was in, even though the start address passed along with the name is correct.

A milder case has a class name and a method name of 200 bytes each. Today the prefix, the class name and the space take 203 bytes, which leaves 52 bytes for the method name. The result looks like a name with a missing bracket, and a reader has no clear sign that 148 bytes of the method are gone as well.

The symbol-table callback has a smaller version of the problem. It copies up to 255 bytes and stops wherever that falls. Take a name of 254 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The present loop copies the 254 letters and C3, then terminates the string, so the name ends in half a character. The append function cuts at a fixed byte count too, so Objective-C names can end the same way.

The simplest repair for the bracket would be to reserve one byte for it. That gives a well-formed ending, but the 300-letter class would still push out the whole method name, which is the more useful half. Enlarging the buffer only moves the limit, and it would break the promise of at most 255 bytes that callers may size their own storage by. I therefore keep the limit and divide the space deliberately.

The fixed characters of an Objective-C name are the sign, the opening bracket, the space and the closing bracket. They take 4 bytes, so 251 bytes remain for the class and method names together. Half of that, rounded down, is 125. A class name of at most 125 bytes is kept whole and the method gets the rest. If the class name is longer but the method name has at most 126 bytes, the method is kept whole and the class gets the rest. Only when both are longer do they get 125 and 126 bytes.

This rule needs no separate branch for names that fit. If the two lengths add up to at most 251 and the class name has at most 125 bytes, the method's room is 251 minus the class length, which is enough. If the class name is longer than 125 bytes, the method name can have at most 125, so the class gets 251 minus the method length, which is also enough. Every name that fits today therefore comes out byte for byte as before, and that is the property I care about most.

A part that exceeds its room gives up its last bytes to three dots, so the dots count against the room rather than being added to it. The 300-letter class with the method run now gets 248 bytes for the class: 245 letters A and the dots. The full text is "-[", those 248 bytes, a space, "run" and "]", which is again 255 bytes. With two 200-byte names, 122 bytes of the class and 123 bytes of the method survive, each followed by dots, and the total is also 255.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes, because a UTF-8 sequence has no more than three of them. If that lands on a lead byte, the cut goes in front of it. Otherwise the bytes are not well-formed UTF-8 at that point, and I keep the original limit instead of shortening the name further. MSqvcrash_async_utf8_valid_length looks tempting here, but it measures the valid prefix, so one odd byte early in a name would discard everything after it.

Looking at the first dropped byte is safe in both callbacks. In the symbol-table callback, the scan stops either at the terminator or at index 255 after 255 bytes without one, so the byte at that index belongs to the string in both cases. In the Objective-C callback, the cut position is always below the length reported for the string. With the 254 letters and é, the byte at index 255 is A9, the byte before it is the lead byte C3, and the name ends after the 254 letters.

I do not put dots on cut symbol-table names. Those are plain linker names, and the interface promises no particular shape for them beyond the length. Many are probably mangled, and a tool that reads them may not expect extra characters at the end. They keep their first 255 bytes, minus at most three when the cut would split a character.

All of this runs at crash time, so it has to stay async-signal-safe. The new code works on the existing buffer with fixed arithmetic, byte loops and the engine's own inline memcpy, and it does not allocate. The append function keeps its check against the buffer limit even though the room calculation already guarantees a fit, because a cheap bound is worth having in a crash handler. The rule for which candidate replaces which is untouched, as are the addresses that are passed on.

Tests should pin down both sides of each boundary. A class and method name of 251 bytes together must come out whole, and at 252 bytes together one part must be shortened with the closing bracket still present. The long class with a short method, the short class with a long method, and two long names each need a case that checks the total length and the method's place. For symbol-table names, a 255-byte name must be unchanged, and a multi-byte character lying across the limit must be dropped as a whole.

@@ -2,7 +2,9 @@
  * Finds a name for a program counter by running the symbol-table lookup and, for Mach-O images,
  * the Objective-C method lookup. Both lookups write into one LookupState, whose callbacks keep the
  * candidate with the highest start address, and the winner goes to the caller's callback exactly
- * once. The report-wide cache sends Mach-O images straight down that path with its Objective-C
+ * once. A name too long for the state's buffer is cut between UTF-8 characters; an Objective-C
+ * name then also keeps its brackets and a share of both the class and the method name. The
+ * report-wide cache sends Mach-O images straight down that path with its Objective-C
  * cache. For other images it keeps up to kImages sorted symbol-table readers, evicting the least
  * recently used, so repeated frames in one image reuse a reader. Call init before any lookup; free
  * releases the readers and the Objective-C cache.
@@ -13,9 +15,32 @@
 
 namespace {
 
+// The longest name handed to a caller, without its terminator.
+constexpr uint64_t kMaxNameLength = 255;
+
+// Stands in an Objective-C name where the end of the class or method name was left out.
+constexpr char kCutMark[] = "...";
+constexpr uint64_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What the sign, the brackets and the space leave for the class and method names together.
+constexpr uint64_t kObjcTextRoom = kMaxNameLength - 4;
+// A name that has to be cut gets at least half of that, so the mark always fits in its room.
+static_assert(kObjcTextRoom / 2 > kCutMarkLength);
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+// text[limit], the first byte that does not fit, must be readable.
+uint64_t cutLength(const char* text, uint64_t limit) {
+    uint64_t cut = limit;
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8 at this point, or no character is
+    // split: the limit stands.
+    return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // Best candidate so far, shared by both lookups; found stays false until a callback stores a name.
 struct LookupState {
-    char name[256];
+    char name[kMaxNameLength + 1];
     bool found;
     uint64_t address;
 };
@@ -26,23 +51,44 @@
     // go to the later caller. Example: stored 0x1000, offered 0x0f00, ignored; offered 0x1000,
     // replaces.
     if (state->found && state->address > address) return;
-    size_t i = 0;
     // At most 255 bytes are copied so the terminator always fits in name[255].
-    for (; i < sizeof(state->name) - 1 && name[i] != '\0'; ++i) state->name[i] = name[i];
-    state->name[i] = '\0';
+    uint64_t length = 0;
+    while (length < kMaxNameLength && name[length] != '\0') ++length;
+    // name[length] is now the terminator or the first byte that does not fit. No mark is added to
+    // a cut name: a linker name is passed on as it stands.
+    if (name[length] != '\0') length = cutLength(name, length);
+    qvcrash_async_memcpy(state->name, name, length);
+    state->name[length] = '\0';
     state->address = address;
     state->found = true;
 }
 
-// Appends text at *at, writing only up to position 254; false once the buffer is full.
-bool append(LookupState* state, size_t* at, const char* text, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i) {
-        // Reaching 255 stops the copy, which leaves index 255 for the terminator written
-        // afterwards.
-        if (*at >= sizeof(state->name) - 1) return false;
-        state->name[(*at)++] = text[i];
-    }
-    return true;
+// Appends text at *at, writing only up to position 254, which leaves index 255 for the terminator
+// written afterwards.
+void append(LookupState* state, size_t* at, const char* text, uint64_t length) {
+    for (uint64_t i = 0; i < length && *at < kMaxNameLength; ++i) state->name[(*at)++] = text[i];
+}
+
+// Appends text whole when it fits in room bytes, else its beginning and the cut mark, which
+// together take at most room bytes. A room too small for the text must be larger than the mark.
+void appendWithin(LookupState* state, size_t* at, const char* text, uint64_t length, uint64_t room) {
+    if (length <= room) {
+        append(state, at, text, length);
+        return;
+    }
+    append(state, at, text, cutLength(text, room - kCutMarkLength));
+    append(state, at, kCutMark, kCutMarkLength);
+}
+
+// The class name's share of kObjcTextRoom; the method name gets the rest. A name that needs no
+// more than its half is kept whole and leaves what it does not use to the other one, so two names
+// that fit together are both kept whole. Example: lengths 300 and 3 give 248 and 3; lengths 200
+// and 200 give 125 and 126.
+uint64_t objcClassRoom(uint64_t classLength, uint64_t methodLength) {
+    constexpr uint64_t kHalf = kObjcTextRoom / 2;
+    if (classLength <= kHalf) return classLength;
+    if (methodLength <= kObjcTextRoom - kHalf) return kObjcTextRoom - methodLength;
+    return kHalf;
 }
 
 void objcSymbolCallback(bool isClassMethod, qvcrash_async_macho_string_t* className,
@@ -73,12 +119,15 @@
         QVCRASH_DEBUG("qvcrash_async_macho_string_get_pointer(methodName) error %d", (int)err);
         return;
     }
-    // The && chain stops at the first append that hits the limit. A long class or method name is
-    // therefore cut short and loses its closing bracket rather than overflowing.
+    // The room is shared out before anything is written, so a long class name cannot push out the
+    // method name, and the closing bracket always has its place.
+    const uint64_t classRoom = objcClassRoom(classLength, methodLength);
     size_t at = 0;
-    (void)(append(state, &at, isClassMethod ? "+" : "-", 1) && append(state, &at, "[", 1) &&
-           append(state, &at, classText, classLength) && append(state, &at, " ", 1) &&
-           append(state, &at, methodText, methodLength) && append(state, &at, "]", 1));
+    append(state, &at, isClassMethod ? "+[" : "-[", 2);
+    appendWithin(state, &at, classText, classLength, classRoom);
+    append(state, &at, " ", 1);
+    appendWithin(state, &at, methodText, methodLength, kObjcTextRoom - classRoom);
+    append(state, &at, "]", 1);
     // at is at most 255 here, so the terminator stays inside the buffer.
     state->name[at] = '\0';
     state->address = imp;
